The PVR loading tests never look at the pixels. A successful load only has to give a live texture, and the one file examined more closely is checked for format and width. A reader that uploads from the wrong offset, swaps width and height, or garbles the data while unwrapping a container would still pass. For RGBA8888 files, the tests should compare the first level held by GL with the bytes in the file, for plain, CCZ and gzip files, for non-square and single-pixel sizes, and for a file whose last level is cut. Height should be checked too.

The load helper in PVRTextureTest is where each successful load gets examined, and it asks for little. It checks that the texture owns a GL name, that getMaxS is 1 and that hasPremultipliedAlpha is false. It then optionally hands back the pixel format and the width. None of that says anything about what was uploaded, and the height is not handed back either.

That matters because uploading is the main purpose of the class under test. The reader splits the pixel data into levels and gives GL an address for each one. If an address is wrong, glTexImage2D still succeeds, glIsTexture still returns true, and format and width are still right. The tests would pass while the game shows noise.

Take the existing 8 x 8 RGBA8888 file, whose first level is 256 bytes with the values 0 to 255 in order. Suppose the reader starts at the beginning of the file and not after the 52-byte header. Under the present checks the format is RGBA8888 and the width is 8, so the test passes. With the pixels compared, position 52 holds 0 where 52 is expected, and the comparison fails.

A swapped size is the second example. For a square file a swap changes nothing, so 8 x 8 cannot reveal it. A file 8 pixels wide and 4 high with 128 bytes of data does: the width must come back as 8 and the height as 4, and the 32 bytes of each row must sit where the file puts them. The tall counterpart, 4 x 8, has the same 128 bytes and catches a reader that merely assumes the wider side comes first.

OpenGL ES 2.0 has no call that returns the contents of a texture, so I need an indirect route. Drawing a quad and reading the screen would bring in a shader, a projection, filtering and blending, and a failure could then come from any of those. Attaching the texture to a framebuffer object and calling glReadPixels involves none of them. Row 0 of the attachment is also the first row uploaded, so the result can be compared with the file directly, without a flip.

I only read back RGBA8888. Its four bytes per pixel come out of glReadPixels exactly as they went in, and the pack alignment of 4 never adds padding to such rows. Formats with fewer bits would need an expansion rule in the test, and an alpha-only texture cannot be a colour attachment in plain ES 2.0. For the other formats the pixels therefore stay empty, and their loads are judged as before.

I also stay with the first level. Attaching a smaller level to a framebuffer needs an extension in ES 2.0, and a test should not depend on that. The lengths of the smaller levels can still be checked through getMipmapLength, which needs no upload at all.

The framebuffer I create must not leak into the rest of the test. The surface's drawable may have a framebuffer of its own, so I save GL_FRAMEBUFFER_BINDING first and bind that name again afterwards, without assuming it is 0. The fixture's reset purges the shader cache and the configuration and clears the state cache, but it does not restore a framebuffer binding, so the helper has to do it. If the framebuffer turns out to be incomplete, an expectation says so and the pixel vector stays empty, which makes the comparison fail too.

The load helper has two optional out-parameters now, and adding height and pixels would make four. I replace them with one optional pointer to a small struct. Only the first load of the container test passes the present out-parameters, as far as I can tell, so that is the call that has to change; a call that gives just a path still compiles and still gets a bool. The helper overwrites the whole struct on success, so a reused one cannot keep the pixels of an earlier file.

For the expected bytes I slice the file itself after its 52-byte header. Writing out a second formula for the payload would be a copy that could drift away from pvrFile. The slice is width times height times 4 bytes long, deliberately not the length of the recorded level, because the two differ for very small sizes.

The 1 x 1 case shows that difference. Its level counts as 2 x 2 pixels, so the file carries 16 bytes, yet the texture holds a single pixel. Under the new check the pixels must be exactly 0, 1, 2 and 3. I give this file and the two non-square files one level each, so the outcome depends only on the first level and on the size in the header.

The containers deserve the same check with the same file. In the present test the CCZ and gzip files hold other pixel types and only have to load. I leave those two loads as they are and wrap the 8 x 8 RGBA8888 file in each container separately. Both must then give the 256 bytes that the plain file gives. A decompressor that returned the right length with a shifted start would be caught here. SCOPED_TRACE puts the path in the message, so a failure tells which container is at fault.

The file with a cut final level is worth sharpening as well. Its comment says that the levels before the cut one still load, but the present line only checks that the load returns true. It has 64, 16 and 8 bytes of data where the last level should have 16. Comparing its first 64 bytes backs up that part of the comment. The assert count at the end of that test stays at zero, because the readback uses plain GL calls and never reaches CCAssert.

Everything here should hold with the reader as it stands. CCTexturePVR is documented to refuse sizes that are zero, not a power of two or too large, and being non-square is not among its reasons. The texture also reports no premultiplied alpha, so the bytes should arrive unscaled. The one thing I rely on from the GL side is that an RGBA texture with byte components can be rendered to, which Mesa allows, and the completeness expectation would name the problem on a GL that does not.

@@ -2,7 +2,8 @@
  * Builds version-2 PVR files byte by byte and checks how CCTexturePVR reads them. PVRHeaderTest
  * calls unpackPVRData directly on memory buffers to check the per-level length table, the reported
  * format and alpha, and which headers are refused. PVRTextureTest writes plain, gzip and CCZ files
- * into a temporary home and loads them through CCTexture2D::initWithPVRFile with a GL context.
+ * into a temporary home and loads them through CCTexture2D::initWithPVRFile with a GL context; the
+ * first level of an RGBA8888 texture can be read back from GL and compared with the file's bytes.
  * Both fixtures hold an AssertCounter, so a test can also check how many engine asserts fired;
  * every refused header expects none except an overlong level table.
  */
@@ -64,6 +65,13 @@
     return bytes;
 }
 
+// The pixels of the first level of an RGBA8888 file made by pvrFile: width x height x 4 bytes after
+// the 52-byte header. pvrFile numbers them 0, 1, 2 and so on, starting again after 255.
+std::vector<unsigned char> firstLevelRGBA(const std::vector<unsigned char>& file, size_t width, size_t height)
+{
+    return std::vector<unsigned char>(file.begin() + 52, file.begin() + 52 + width * height * 4);
+}
+
 // Collects getMipmapLength for each level from 0 to getNumberOfMipmaps()-1, so an empty table
 // gives an empty vector.
 std::vector<unsigned int> levelsOf(const CCTexturePVR& pvr)
@@ -219,8 +227,43 @@
         return write(name, file);
     }
 
-    // Loads through a texture, as the texture cache does.
-    bool load(const std::string& path, TexturePixelFormat* format = nullptr, unsigned int* width = nullptr)
+    // What a successful load gave. pixels holds the first level, in the file's row order, for
+    // RGBA8888 textures and is empty for every other format.
+    struct Loaded {
+        TexturePixelFormat format {};
+        unsigned int width = 0;
+        unsigned int height = 0;
+        std::vector<unsigned char> pixels;
+    };
+
+    // OpenGL ES 2.0 cannot read a texture directly, so the first level is attached to a
+    // framebuffer made for the purpose and read from there. The earlier binding is put back.
+    static std::vector<unsigned char> readFirstLevel(const CCTexture2D& texture)
+    {
+        std::vector<unsigned char> pixels;
+        GLint previous = 0;
+        GLuint framebuffer = 0;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+        glGenFramebuffers(1, &framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glFramebufferTexture2D(
+            GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture.getName(), 0);
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        EXPECT_EQ(status, static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+        if (status == GL_FRAMEBUFFER_COMPLETE) {
+            const unsigned int width = texture.getPixelsWide();
+            const unsigned int height = texture.getPixelsHigh();
+            pixels.resize(static_cast<size_t>(width) * height * 4);
+            glReadPixels(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_RGBA,
+                GL_UNSIGNED_BYTE, pixels.data());
+        }
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+        glDeleteFramebuffers(1, &framebuffer);
+        return pixels;
+    }
+
+    // Loads through a texture, as the texture cache does. On success *result is overwritten.
+    bool load(const std::string& path, Loaded* result = nullptr)
     {
         // A fresh texture is used for every load and released at the end whether or not the load
         // succeeded.
@@ -232,11 +275,11 @@
             EXPECT_TRUE(glIsTexture(texture->getName()));
             EXPECT_EQ(texture->getMaxS(), 1.0f);
             EXPECT_FALSE(texture->hasPremultipliedAlpha());
-            if (format) {
-                *format = texture->getPixelFormat();
-            }
-            if (width) {
-                *width = texture->getPixelsWide();
+            if (result) {
+                *result = { texture->getPixelFormat(), texture->getPixelsWide(), texture->getPixelsHigh(), {} };
+                if (result->format == TexturePixelFormat::RGBA8888) {
+                    result->pixels = readFirstLevel(*texture);
+                }
             }
         }
         texture->release();
@@ -251,18 +294,60 @@
 {
     // 8 x 8 RGBA8888 gives 256, 64 and 16, plus 16 for the 1 x 1 level, which is counted as 2 x 2.
     auto rgba = pvrFile(8, 8, 0x12, 256 + 64 + 16 + 16);
-    TexturePixelFormat format {};
-    unsigned int width = 0;
-    EXPECT_TRUE(load(write("a.pvr", rgba), &format, &width));
-    EXPECT_EQ(format, TexturePixelFormat::RGBA8888);
-    EXPECT_EQ(width, 8u);
+    Loaded plain;
+    EXPECT_TRUE(load(write("a.pvr", rgba), &plain));
+    EXPECT_EQ(plain.format, TexturePixelFormat::RGBA8888);
+    EXPECT_EQ(plain.width, 8u);
+    EXPECT_EQ(plain.height, 8u);
+    // The 256 bytes hold each value from 0 to 255 once, so data read from a wrong offset differs.
+    EXPECT_EQ(plain.pixels, firstLevelRGBA(rgba, 8, 8));
     // The CCZ and gzip containers wrap other pixel types, and each still loads.
     EXPECT_TRUE(load(writeCCZ("b.PVR.CCZ", pvrFile(4, 4, 0x10, 32 + 8 + 8))));
     EXPECT_TRUE(load(writeGzip("c.pvr.gz", pvrFile(4, 4, 0x1b, 16 + 4 + 4))));
     // A cut final level is left out; the levels before it still load.
-    EXPECT_TRUE(load(write("d.pvr", pvrFile(4, 4, 0x12, 64 + 16 + 8))));
+    auto cut = pvrFile(4, 4, 0x12, 64 + 16 + 8);
+    Loaded kept;
+    EXPECT_TRUE(load(write("d.pvr", cut), &kept));
+    EXPECT_EQ(kept.pixels, firstLevelRGBA(cut, 4, 4));
     // Loading these containers raises no engine assert.
     EXPECT_EQ(asserts.count(), 0);
+}
+
+TEST_F(PVRTextureTest, CompressedContainersGiveThePixelsOfTheFileInside)
+{
+    auto file = pvrFile(8, 8, 0x12, 256 + 64 + 16 + 16);
+    for (const std::string& path : { writeCCZ("same.pvr.ccz", file), writeGzip("same.pvr.gz", file) }) {
+        SCOPED_TRACE(path);
+        Loaded loaded;
+        EXPECT_TRUE(load(path, &loaded));
+        EXPECT_EQ(loaded.format, TexturePixelFormat::RGBA8888);
+        EXPECT_EQ(loaded.pixels, firstLevelRGBA(file, 8, 8));
+    }
+}
+
+TEST_F(PVRTextureTest, FirstLevelKeepsTheShapeInTheHeader)
+{
+    struct Case {
+        const char* name;
+        unsigned int width;
+        unsigned int height;
+        uint32_t dataLength;
+    };
+    // One level each. The single pixel counts as 2 x 2, so 12 of its 16 bytes are not shown.
+    const Case cases[] = {
+        { "wide.pvr", 8, 4, 128 },
+        { "tall.pvr", 4, 8, 128 },
+        { "pixel.pvr", 1, 1, 16 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto file = pvrFile(c.width, c.height, 0x12, c.dataLength);
+        Loaded loaded;
+        EXPECT_TRUE(load(write(c.name, file), &loaded));
+        EXPECT_EQ(loaded.width, c.width);
+        EXPECT_EQ(loaded.height, c.height);
+        EXPECT_EQ(loaded.pixels, firstLevelRGBA(file, c.width, c.height));
+    }
 }
 
 TEST_F(PVRTextureTest, FormatsThisGLCannotTakeFailCleanly)
